Blossom and maple branches and drifting petals are meant to look the same for the same seed wherever the art tools are built. Today a twig's direction, a flower's size, turn and tint, and a petal's position can differ between compilers. Make these follow the seed alone, with the random values taken in the order they are written. Pictures from a compiler that used another order may change once.

`Random` promises the same numbers for the same seed everywhere, and it keeps that promise. The problem is in how `BlossomBranch` and `Petals` consume the numbers. Several expressions call the generator more than once, and C++ does not specify which operand of a multiplication, or which argument of a function call, is evaluated first. The sequence is therefore fixed, but which number ends up as which value is left to the compiler.

There are three such spots. The twig angle `ta` multiplies a sign taken from `random.Next()` by a `random.Range` spread. The `MapleLeaf` and `Blossom` calls each take radius, turn and tint from three `random.Range` arguments. In `Petals`, `c.Translate` gets both coordinates from `random.Range`. For a petal area at the origin with `w` 200 and `h` 100, suppose the next two draws are 0.25 and 0.75. Evaluating x first puts the petal at (50, 75), while evaluating y first puts it at (150, 25). For a twig with draws 0.3 and 0.9, taking the sign first gives `angle` minus 0.95, whereas taking the spread first gives `angle` plus 0.65, so the twig grows on the other side.

The remedy is to store each draw in its own named constant before the expression that uses it. Initialisers of successive declarations, and of successive declarators within one declaration, are sequenced, so the order becomes part of the code. With the same draws, the petal then always lands at (50, 75) and the twig always turns by minus 0.95. I keep the order in which the values are written now: sign before spread, radius before turn before tint, and x before y. That is the order a reader already assumes, and a build that evaluates from left to right keeps its pictures. A build that uses another order gets a one-time change in these details, which is unavoidable once a single order is chosen.

The ranges, the number of draws and the drawing calls stay as they are. Each spot consumes the same count of numbers in any order, so the generator is in the same state afterwards and later draws are not shifted. This also means that a test which only compares the generator's state after a call would miss the fault. A useful test should draw a branch with each `Bloom` value and a set of petals from a fixed seed, and then compare the pixels between builds from two compilers. Alternatively, it can check a single petal's position against values computed by hand from the seed.

Some callers pass several `random.Range` results directly to `Bamboo`, which raises the same question at the call site. Nothing inside these functions can settle that order, so it has to be handled in those files. I add short comments at the twig and the petal so that nobody folds the draws back into one expression for brevity.

@@ -373,8 +373,10 @@
     joints.emplace_back(nx, ny);
     // A twig now and then.
     if (i > 0 && random.Next() < 0.75f) {
-      const float ta = angle + (random.Next() < 0.5f ? -1 : 1) * random.Range(0.5f, 1.0f),
-                  tl = step * random.Range(0.8f, 1.6f);
+      // The side is drawn before the spread, in its own statement: within one expression the
+      // compiler may call the generator in either order.
+      const float side = random.Next() < 0.5f ? -1.0f : 1.0f;
+      const float ta = angle + side * random.Range(0.5f, 1.0f), tl = step * random.Range(0.8f, 1.6f);
       Path twig;
       twig.MoveTo(nx, ny).LineTo(nx + std::cos(ta) * tl, ny + std::sin(ta) * tl);
       c.StrokePath(twig, bark, Stroke{std::max(1.5f, w * 0.45f), Join::Round, Cap::Round});
@@ -390,12 +392,17 @@
       const float fx = joint.first + random.Range(-18, 18), fy = joint.second + random.Range(-15, 15);
       // Maple leaves hang 8 pixels lower, and their colour moves up to 45 percent towards gold.
       if (bloom == Bloom::Maple) {
-        // Leaves from deep red to gold.
-        MapleLeaf(c, fx, fy + 8, random.Range(15, 24), random.Range(-0.8f, 0.8f),
-                  petal.Mix(palette::kGold, random.Range(0, 0.45f)));
+        // Leaves from deep red to gold. Size, turn and tint are drawn one after the other, as the
+        // order in which function arguments are evaluated is not fixed.
+        const float radius = random.Range(15, 24);
+        const float turn = random.Range(-0.8f, 0.8f);
+        const float tint = random.Range(0, 0.45f);
+        MapleLeaf(c, fx, fy + 8, radius, turn, petal.Mix(palette::kGold, tint));
       } else {
-        Blossom(c, fx, fy, random.Range(8, 15), random.Range(0, 2 * kPi),
-                petal.Mix(palette::kIvoryLight, random.Range(0, 0.35f)));
+        const float radius = random.Range(8, 15);
+        const float turn = random.Range(0, 2 * kPi);
+        const float tint = random.Range(0, 0.35f);
+        Blossom(c, fx, fy, radius, turn, petal.Mix(palette::kIvoryLight, tint));
       }
     }
   }
@@ -404,7 +411,10 @@
 void Petals(Canvas& c, float x, float y, float w, float h, int count, const Color& petal, Random& random) {
   for (int i = 0; i < count; ++i) {
     c.Save();
-    c.Translate(x + random.Range(0, w), y + random.Range(0, h));
+    // x is drawn before y; as two arguments of one call their order would be up to the compiler.
+    const float px = x + random.Range(0, w);
+    const float py = y + random.Range(0, h);
+    c.Translate(px, py);
     // The rotation is in degrees, so each petal gets any orientation.
     c.Rotate(random.Range(0, 360));
     const float size = random.Range(3, 6.5f);
